Selecting output with the mouse in the command window falls short in three ways. A drag cannot reach past the lines on screen, so a listing longer than a page cannot be copied in one go. A double click selects no word, and dragging on from it does nothing. In a proportional font the selection lands on other characters than those under the pointer. Dragging above or below the output should scroll and keep selecting, a double click should select the word and extend by words, and selections should match the text as drawn. A cancelled drag should end.

All mouse selection goes through mouse and cellAt. A press inside outputArea clears the selection, stores w.dragAnchor and takes the capture. Each later move, and the release, calls w.output.select with the anchor and the cell under the pointer. That much works, but it limits what a user can reach.

The first limit is the page. cellAt clamps the row to the range from 0 to visibleLines - 1 and adds it to w.output.top(), and nothing in mouse moves the top. Take 100 lines numbered 0 to 99 with 20 visible and the top at 80. A drag that starts on line 90 and goes far above the window stops at line 80, however long the button is held. The output keeps up to 1,000 lines, so most of it may be out of reach of a single drag.

The second limit is the double click. The class asks for CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK. The message switch has no case for it, so it falls to DefWindowProc. As dragging is already false by then, the moves that follow are ignored as well. File names and reply codes are what people usually want from this window, so taking the word under the pointer is the natural meaning for that message.

The third limit is the column. cellAt divides the pixel offset by w.charWidth, the average width, and that is only right when every character has that width. The window accepts WM_SETFONT with any font, and drawing advances by the measured extent of the text. Suppose the average is 7 pixels, an i takes 3, a space 4 and an m 11, and the line is "iii mmm". A pointer 20 pixels in lies on the first m, which runs from 13 to 24. Today the column is (20 + 3) / 7 = 3, the gap before the space. A word lookup built on that would often take the wrong word, so the column has to be right first.

For the column I measure prefixes of the visible text with GetTextExtentPoint, using the same font and the same visibleText call as the drawing. A binary search finds the last gap at or left of the pointer, which costs a handful of measurements per move instead of one per character. In the example it finds column 4, and since 20 is nearer to 24 than to 13, the nearest gap is column 5. Past the end of the line I go on in steps of the average width, so the column may still exceed the line's length, as it does now.

Fixed fonts must keep their results. With a width of 8, 11 pixels still gives column 1 and 12 still gives column 2, because a tie goes to the right-hand gap. With an odd width of 7, 3 pixels gives 0 and 4 gives 1, the same as adding 3 and dividing by 7. This relies on a fixed font's extent being the character count times its average width, which is probably so here but should be checked with the stock font.

A word lookup needs the character the pointer is on, not the nearest gap, or a double click on the right half of a word's last letter would miss the word. cellAt therefore takes a flag that says which of the two is wanted. I define a word as a run of bytes above the space character, compared unsigned so that accented letters count. This keeps names such as readme.txt and whole paths together. A double click on a blank, or past the end of the line, gives an empty range, so two equal points go to select, just as a plain click without movement passes them today.

Dragging on from a double click should grow by whole words in either direction and never lose the first word. I keep both ends of the starting range: dragAnchor is its start and anchorEnd its end. If the range under the pointer starts before dragAnchor, the selection runs from anchorEnd back to that start. Otherwise it runs from dragAnchor to the later of the two ends. In a plain drag both ends of each range are the same point, and this reduces to the present call with the anchor and the cell, so one function serves both modes.

For scrolling I considered moving the top directly in the WM_MOUSEMOVE branch. That would stop as soon as the hand rests and run faster the more the pointer jitters. A window timer gives a steady pace, so a move outside the output starts the timer and a move back stops it. A move itself still only selects up to the edge row, exactly as it does now, so a quick drag outside and back does not disturb the view.

Each tick scrolls one line when the pointer is just outside and one more for each further line height, with a page as the limit. With the output's top at 5 and 16-pixel lines, y = 4 scrolls one line up and y = -12 scrolls two. In the 100-line case the first tick with the pointer just above moves the top from 80 to 79 and the selection follows to line 79. If the button stays down, the drag reaches line 0. At either end the tick leaves the view alone but the timer keeps running, since new output can still arrive.

scrollOutputBy already computes the stepped position, but it paints at once, and the selection can only be extended after the top has moved. Calling it from the tick would paint each step twice. I move the arithmetic, including the lastPageTop limit, into steppedTop. The tick then sets the top, extends the selection and calls bringUpToDate once. scrollOutputBy uses the same helper and gives the same positions, which matters because the edit field's page keys call it.

The extra state has to live somewhere, and the shared CommandWindow record is also used by the edit field's procedure, which has no interest in it. A static variable would be shared by every window in the process. I derive a WindowRecord from CommandWindow, which create allocates and the window procedure casts back to. CommandWindow has no virtual destructor, so destroy must delete through the derived type. commandWindowOf still returns the base pointer, so its other callers are unaffected.

A timer makes it important that every drag ends. One endDrag function clears dragging, stops the timer and releases the capture, and both the release of the button and destroy use it. WM_CANCELMODE now ends the drag too before it goes on to DefWindowProc. Without that, a drag that is taken away from the user would go on scrolling on its own. The tick also checks dragging, because a WM_TIMER may already be queued when the timer is killed.

Tests can drive all of this with messages. They should pin that a drag held outside reaches lines that were not visible and stops at the oldest and newest page, that a release or WM_CANCELMODE ends the scrolling, and that a double click selects exactly one word and tells the owner once. They should also cover word drags to both sides of the first word, a double click on a blank, a proportional font, and unchanged columns in the fixed one. A double click below the last line resolves to the last line, because the row is limited there in the same way as for a plain press.

@@ -32,6 +32,22 @@
 constexpr unsigned kStrOutOfMemory = 10;
 constexpr unsigned kStrCaption = 30141;
 constexpr char kCtrlC = 'C';
+constexpr UINT kDragTimer = 1;   // runs while a drag holds the pointer above or below the output
+constexpr UINT kDragTickMs = 50;
+
+// A stretch of the output in reading order; empty when both points are the same.
+struct TextRange {
+  TextPoint start, end;
+};
+
+// The record as it is allocated: the shared part, and what only selecting with the mouse needs.
+// commandWindowOf hands out the shared part, so deleting must go through this type.
+struct WindowRecord : CommandWindow {
+  bool byWords = false;    // the drag began with a double click
+  TextPoint anchorEnd;     // the end of what the press took; dragAnchor is its start
+  POINT pointer{};         // where the mouse was last, in client coordinates
+  bool timerRuns = false;  // kDragTimer is set
+};
 
 // The word at offset 0 holds a local block with the record's address.
 HLOCAL recordBlock(HWND window) { return HLOCAL(GetWindowWord(window, 0)); }
@@ -76,6 +92,14 @@
 uint64_t lastPageTop(const CommandWindow& w) {
   uint64_t end = w.output.end(), visible = uint64_t(w.visibleLines);
   return end - w.output.first() > visible ? end - visible : w.output.first();
+}
+
+// The top after a step of `lines` (negative: up), held between the oldest line and the last page.
+uint64_t steppedTop(const CommandWindow& w, long lines) {
+  uint64_t top = w.output.top(), first = w.output.first();
+  uint64_t step = uint64_t(lines < 0 ? -lines : lines);
+  uint64_t target = lines < 0 ? (top - first > step ? top - step : first) : top + step;
+  return std::min(target, lastPageTop(w));
 }
 
 // The bar counts from 1: 100 lines with 20 visible give a range of 1 to 81, and the last page's
@@ -250,40 +274,164 @@
   return LRESULT(copied);
 }
 
-// The output must not be empty, since end() - 1 is taken as the last line. Half a character is
-// added to find the nearest gap between characters: at width 8, 11 pixels in gives column 1 and 12
-// gives column 2. The column may exceed the line's length.
-TextPoint cellAt(const CommandWindow& w, int x, int y) {
-  int row = std::clamp((y - int(w.outputArea.top)) / w.lineHeight, 0, w.visibleLines - 1);
+int widthOf(HDC dc, const std::string& shown, size_t count) {
+  if (count == 0) return 0;
+  SIZE size{};
+  GetTextExtentPoint(dc, shown.c_str(), int(count), &size);
+  return size.cx;
+}
+
+// The column at x pixels from the line's left edge, measured on the text as drawLine shows it, so
+// that it holds for proportional fonts too. With `nearest` it is the nearest gap between
+// characters: at width 8, 11 pixels in gives column 1 and 12 gives column 2. Without, it is the
+// character that covers x. Past the text, columns go on at the average width, so the result may
+// exceed the line's length.
+size_t columnAt(HWND window, const CommandWindow& w, const std::string& text, int x, bool nearest) {
+  if (x <= 0) return 0;
+  std::string shown = visibleText(text, size_t(w.charsPerLine) + 1);
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, fontOf(w));
+  // Looks for the last gap that lies at or left of x.
+  size_t column = 0, high = shown.size();
+  while (column < high) {
+    size_t middle = column + (high - column + 1) / 2;
+    if (widthOf(dc, shown, middle) <= x)
+      column = middle;
+    else
+      high = middle - 1;
+  }
+  int left = widthOf(dc, shown, column);
+  if (column == shown.size())
+    column += size_t((x - left + (nearest ? w.charWidth / 2 : 0)) / w.charWidth);
+  else if (nearest && x - left >= widthOf(dc, shown, column + 1) - x)
+    ++column;
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return column;
+}
+
+// The output must not be empty, since end() - 1 is taken as the last line. A point above or below
+// the output counts as its first or last row.
+TextPoint cellAt(HWND window, const CommandWindow& w, POINT p, bool nearest) {
+  int row = std::clamp((p.y - w.outputArea.top) / w.lineHeight, 0, w.visibleLines - 1);
   uint64_t line = std::min(w.output.top() + uint64_t(row), w.output.end() - 1);
-  int column = std::max(0, (x - int(w.outputArea.left) + w.charWidth / 2) / w.charWidth);
-  return TextPoint{line, size_t(column)};
-}
-
-void mouse(HWND window, CommandWindow& w, UINT message, LPARAM lParam) {
+  return TextPoint{line, columnAt(window, w, w.output.at(line).text, p.x - w.outputArea.left, nearest)};
+}
+
+// Blanks and control bytes part words; bytes from 0x80 up belong to them.
+bool inWord(char c) { return static_cast<unsigned char>(c) > ' '; }
+
+// The word around a character; an empty range there when it is a blank or past the line's end.
+TextRange wordAt(const CommandWindow& w, TextPoint point) {
+  const std::string& text = w.output.at(point.line).text;
+  size_t from = point.column, to = point.column;
+  if (point.column < text.size() && inWord(text[point.column])) {
+    while (from > 0 && inWord(text[from - 1])) --from;
+    while (to < text.size() && inWord(text[to])) ++to;
+  }
+  return TextRange{TextPoint{point.line, from}, TextPoint{point.line, to}};
+}
+
+bool before(const TextPoint& a, const TextPoint& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// What the pointer takes: a word in a drag by words, else the nearest gap as an empty range.
+TextRange underPointer(HWND window, const WindowRecord& w) {
+  TextPoint point = cellAt(window, w, w.pointer, !w.byWords);
+  return w.byWords ? wordAt(w, point) : TextRange{point, point};
+}
+
+// Selects from what the press took to what the pointer takes now. Going back, the selection hangs
+// on the far end of the first word, so that word stays selected in both directions.
+void extendSelection(HWND window, WindowRecord& w) {
+  TextRange focus = underPointer(window, w);
+  if (before(focus.start, w.dragAnchor))
+    w.output.select(w.anchorEnd, focus.start);
+  else
+    w.output.select(w.dragAnchor, before(focus.end, w.anchorEnd) ? w.anchorEnd : focus.end);
+}
+
+// The lines one tick scrolls (negative: up): none while the pointer is level with the output, one
+// just outside it and one more for each line height of distance, but no more than a page.
+long linesOutside(const WindowRecord& w) {
+  long lines = 0, page = w.visibleLines;
+  if (w.pointer.y < w.outputArea.top)
+    lines = -(1 + (w.outputArea.top - 1 - w.pointer.y) / w.lineHeight);
+  else if (w.pointer.y >= w.outputArea.bottom)
+    lines = 1 + (w.pointer.y - w.outputArea.bottom) / w.lineHeight;
+  return std::clamp(lines, -page, page);
+}
+
+void runDragTimer(HWND window, WindowRecord& w, bool run) {
+  if (run == w.timerRuns) return;
+  if (run) {
+    w.timerRuns = SetTimer(window, kDragTimer, kDragTickMs, nullptr) != 0;
+  } else {
+    KillTimer(window, kDragTimer);
+    w.timerRuns = false;
+  }
+}
+
+void startDrag(HWND window, WindowRecord& w, bool byWords) {
+  if (!PtInRect(&w.outputArea, w.pointer) || w.output.empty()) return;
+  SetFocus(w.edit);
+  SendMessage(w.edit, EM_SETSEL, 0, MAKELPARAM(0, 0));
+  runDragTimer(window, w, false);
+  w.byWords = byWords;
+  TextRange taken = underPointer(window, w);
+  w.dragAnchor = taken.start;
+  w.anchorEnd = taken.end;
+  if (byWords)
+    w.output.select(taken.start, taken.end);
+  else
+    w.output.clearSelection();
+  w.dragging = true;
+  // Keeps moves and the button's release coming here when the pointer leaves the window.
+  SetCapture(window);
+  InvalidateRect(window, &w.outputArea, FALSE);
+  tellSelection(window, w);
+}
+
+void endDrag(HWND window, WindowRecord& w) {
+  w.dragging = false;
+  runDragTimer(window, w, false);
+  ReleaseCapture();
+}
+
+// Scrolls towards a pointer that is held outside the output and takes the selection along.
+void dragTick(HWND window, WindowRecord& w) {
+  // A tick can still be in the queue when the drag is over.
+  long lines = w.dragging ? linesOutside(w) : 0;
+  if (lines == 0) {
+    runDragTimer(window, w, false);
+    return;
+  }
+  uint64_t top = steppedTop(w, lines);
+  if (top == w.output.top()) return;  // at the end for now, but more lines may come
+  // The selection depends on the new top, and both are painted together.
+  w.output.setTop(top);
+  extendSelection(window, w);
+  bringUpToDate(window, w);
+  tellSelection(window, w);
+}
+
+void mouse(HWND window, WindowRecord& w, UINT message, LPARAM lParam) {
   // Signed, because a captured mouse reports negative coordinates left of or above the window.
-  int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
-  if (message == WM_LBUTTONDOWN) {
-    POINT p{x, y};
-    if (!PtInRect(&w.outputArea, p) || w.output.empty()) return;
-    SetFocus(w.edit);
-    SendMessage(w.edit, EM_SETSEL, 0, MAKELPARAM(0, 0));
-    w.output.clearSelection();
-    w.dragAnchor = cellAt(w, x, y);
-    w.dragging = true;
-    // Keeps moves and the button's release coming here when the pointer leaves the window.
-    SetCapture(window);
-    InvalidateRect(window, &w.outputArea, FALSE);
-    tellSelection(window, w);
+  w.pointer = POINT{short(LOWORD(lParam)), short(HIWORD(lParam))};
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    startDrag(window, w, message == WM_LBUTTONDBLCLK);
     return;
   }
   if (!w.dragging || w.output.empty()) return;
-  w.output.select(w.dragAnchor, cellAt(w, x, y));
+  extendSelection(window, w);
   InvalidateRect(window, &w.outputArea, FALSE);
-  if (message == WM_LBUTTONUP) {
-    w.dragging = false;
-    ReleaseCapture();
-  }
+  // A move only starts or stops the timer. If it scrolled too, the speed would depend on how much
+  // the hand shakes.
+  if (message == WM_LBUTTONUP)
+    endDrag(window, w);
+  else
+    runDragTimer(window, w, linesOutside(w) != 0);
   tellSelection(window, w);
 }
 
@@ -320,7 +468,7 @@
   // the block behind it holds the pointer.
   HLOCAL block = LocalAlloc(LPTR, sizeof(CommandWindow*));
   auto** slot = static_cast<CommandWindow**>(LocalLock(block));
-  CommandWindow* w = slot ? new (std::nothrow) CommandWindow : nullptr;
+  WindowRecord* w = slot ? new (std::nothrow) WindowRecord : nullptr;
   if (!w) {
     if (block) LocalFree(block);
     showEngineMessage(kStrOutOfMemory, kStrCaption);
@@ -347,8 +495,9 @@
   HLOCAL block = recordBlock(window);
   if (!block) return;
   if (auto** slot = static_cast<CommandWindow**>(LocalLock(block))) {
-    if (*slot && (*slot)->dragging) ReleaseCapture();
-    delete *slot;
+    auto* w = static_cast<WindowRecord*>(*slot);
+    if (w && w->dragging) endDrag(window, *w);
+    delete w;
     LocalUnlock(block);
   }
   LocalFree(block);
@@ -356,7 +505,7 @@
   SetWindowWord(window, 0, 0);
 }
 
-LRESULT handle(HWND window, CommandWindow& w, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT handle(HWND window, WindowRecord& w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case FTPCWND_ADD_LINE: addLine(window, w, wParam, reinterpret_cast<const char*>(lParam)); return 0;
     case FTPCWND_TAKE_LINE: return takeLine(w, wParam, reinterpret_cast<char*>(lParam));
@@ -385,12 +534,21 @@
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case WM_SETFOCUS: SetFocus(w.edit); return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: mouse(window, w, message, lParam); return 0;
     case WM_SYSCOLORCHANGE:
       loadColours(w);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
+    case WM_TIMER:
+      if (wParam != kDragTimer) return DefWindowProc(window, message, wParam, lParam);
+      dragTick(window, w);
+      return 0;
+    case WM_CANCELMODE:
+      // The button's release may never come here, and the timer must not scroll on without it.
+      if (w.dragging) endDrag(window, w);
+      return DefWindowProc(window, message, wParam, lParam);
     default: return DefWindowProc(window, message, wParam, lParam);
   }
 }
@@ -399,6 +557,7 @@
   WNDCLASS existing{};
   if (GetClassInfo(0, FTPCWND_CLASS, &existing)) return true;
   WNDCLASS wc{};
+  // With CS_DBLCLKS the second press of a double click comes as WM_LBUTTONDBLCLK and takes a word.
   wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
   wc.lpfnWndProc = FTPCWNDWNDPROC;
   wc.cbWndExtra = sizeof(WORD);
@@ -440,10 +599,7 @@
 }
 
 void scrollOutputBy(HWND window, CommandWindow& w, long lines) {
-  uint64_t top = w.output.top();
-  uint64_t step = uint64_t(lines < 0 ? -lines : lines);
-  uint64_t target = lines < 0 ? (top - w.output.first() > step ? top - step : w.output.first()) : top + step;
-  scrollOutputTo(window, w, target);
+  scrollOutputTo(window, w, steppedTop(w, lines));
 }
 
 void tellSelection(HWND window, CommandWindow& w) {
@@ -491,5 +647,7 @@
   }
   CommandWindow* w = ftpcore::command::commandWindowOf(window);
   if (!w) return DefWindowProc(window, message, wParam, lParam);
-  return ftpcore::command::handle(window, *w, message, wParam, lParam);
-}
+  // Every record is made by create, as a WindowRecord.
+  auto& record = static_cast<ftpcore::command::WindowRecord&>(*w);
+  return ftpcore::command::handle(window, record, message, wParam, lParam);
+}
